The GPUMonitor tests follow a device for only a few samples, so much of what its record should do over time is unchecked. Please cover a busy figure measured over a second interval, a card that sleeps and wakes, a card that leaves and returns, a card that appears ahead of an existing one, a history that is already full, and a GPU that turns up beside a display-only device. The graphs depend on these records staying with the right device and staying bounded. Existing checks must keep their strength, and the monitor itself should not change.

GPUMonitor is a stateful class: each sample() rebuilds gpus, but a device keeps its id, name and history by its folder. The behaviour worth testing therefore lies in sequences of samples. The present lines exercise short sequences. The idle-residency test stops once it has seen 25, and the test in which a second card appears stops after that card's first value of 20. Faults that need a longer or different sequence would pass unnoticed.

The idle-residency case shows this well. The clock starts at 1000, moves to 1002, and the residency rises by 1500 ms, so the GPU is idle for 75 % of the interval and busy for 25 %. With only two samples, the previous reading and the first reading are the same one. A monitor that never advanced its stored reading would still report 25, and the present check could not tell the difference.

A third sample separates the two. I move the clock by another 4 s, to 1006, and write a residency of 1002500, which is 1000 ms more than before. Measured from the previous sample, the GPU is idle for 1 s of 4 s and so 75 % busy. Measured from the first sample, it would be idle for 2.5 s of 6 s, or about 58 % busy. The expected history becomes 0, 25, 75, and the overall figure is 75.

I pick these numbers because the arithmetic is exact in binary floating point: a quarter and three quarters have no rounding error. That matters because the history is compared with plain equality on doubles. I also stay away from a residency that rises faster than the clock. The header does not say how the monitor treats such a reading, so a test for it would rest on a guess.

The other sequences need a card that the test fully controls. The present code builds one by hand for card2: a uevent file, a render node and a busy percentage. Repeating those three writes in several tests would bury the point of each test, so I put them in a small struct beside ManualClock. It holds the fixture root and the card number, and offers plugging in, unplugging, setting the busy figure and writing any other device file.

I derive the render node number as 128 plus the card number. For card2 this gives renderD130 and the contents 226:130, exactly what the hand-written lines produce. The uevent text is also the same, and 20 is still the busy figure. The existing test can therefore use the helper without any change to its input, and the checks after it stay as they are. The remark that a render node makes a card count as a GPU moves to the helper, where the node is now written.

Another option is to reuse the laptop fixture for the new sequences. I decide against it because its integrated GPU derives its figure from elapsed time, so with a real clock its value could affect utilization(). Starting from a copy of the sensors/vm tree, which should bring no graphics device with it, leaves one card whose figure is whatever the test writes. I can then check the overall figure as well as the record.

For the full history, the record's capacity is 120, and History documents that add() drops the oldest value beyond it. I sample once at 10 and then 119 times at 20, which fills the history exactly: one 10 followed by 119 values of 20. One more sample at 30 must remove the 10 and put 30 at the end. Comparing the complete vector both times catches an early drop, a late drop and a removal from the wrong end.

For sleep, DrmGpu says that a suspended device's counters are left unread, while its state is read on every tick. The test starts awake at 50 with 1048576 bytes of memory in use. It then writes suspended to the runtime status and leaves the busy file at 50. The sample must report 0 and no memory figure. This shows that the status decides the result, because the counter files still hold their old values.

Waking the card with a busy figure of 60 then has to bring both readings back, and the history must read 50, 0, 60. The middle 0 is important. It means that a sleeping card still takes its place in the record and the graph keeps one value per sample. Skipping that sample would give 50, 60, and starting a new record would give only 60. The single vector comparison rules out both.

A returning card is the opposite case. After two samples at 80 the card is unplugged, and a sample must leave gpus empty and the overall figure at 0. When the same card number comes back at 30, its folder path is the same as before, so a monitor that kept old records by path would show 80, 80, 30. The header says that a device that appears gets a new record, so I expect just 30. The sample between the two events matters, because it is what lets the monitor notice the absence.

The present test covers a record moving to a lower index when an earlier device goes away. I add the move in the other direction: card10 is sampled at 40, and then card2 appears at 70. Cards are ordered by number, so card2 belongs at index 0 and card10 moves to index 1 with its history 40, 40 and its original id. Choosing 2 and 10 also pins numeric order, because a text sort would put card10 first. The new card must not take the id already held.

The display-only check currently ends once gpus is empty. I run that monitor over a copy of the same fixture, so the first check is as strong as before, and then plug in a card at 15. The monitor must report exactly one GPU with that figure. I use card number 7 to stay clear of the number the fixture's own device probably has. Because the card arrives after the first sample, this also checks that an empty result is not remembered.

None of this needs a new include, since the fixture header already brings in QByteArray and QDir is already used here. Every gpus entry has to be read again by index after each sample, because the vector is rebuilt and a kept reference could dangle. The introduction at the top should mention the new helper next to ManualClock. The remaining risk is the memory counter's location, which I take to be the device folder, beside the busy percentage; the sleep test depends on it.

@@ -3,8 +3,8 @@
  * list and keeps a utilization history for each device across samples. Each test builds a monitor
  * over platform::Roots::under a fixture root, calls sample() and then reads the public gpus vector
  * and utilization(). Tests change the fixture files with writeFile between samples to make devices
- * busier, disappear or appear. ManualClock lets a test move monotonic time by hand, so readings
- * worked out over an interval can be traced.
+ * busier, disappear or appear; FixtureCard does the same for a card made from nothing. ManualClock
+ * lets a test move monotonic time by hand, so readings worked out over an interval can be traced.
  */
 #include "monitors/GPUMonitor.h"
 
@@ -33,6 +33,31 @@
         c.monotonic = [this] { return now; };
         return c;
     }
+};
+
+// A card made from nothing below a fixture root, for tests that follow one device over many
+// samples.
+struct FixtureCard {
+    QString root;
+    int number;
+
+    QString folder() const { return QStringLiteral("sys/class/drm/card%1").arg(number); }
+    void write(const QString& file, const QByteArray& contents) const {
+        writeFile(root, folder() + "/device/" + file, contents);
+    }
+    void setBusy(int percent) const {
+        write("gpu_busy_percent", QByteArray::number(percent) + "\n");
+    }
+    void plugIn(int percent) const {
+        write("uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\n");
+        // A render node is what makes the card count as a GPU, the same rule the live test below
+        // counts by.
+        const int node = 128 + number;
+        write(QStringLiteral("drm/renderD%1/dev").arg(node),
+              "226:" + QByteArray::number(node) + "\n");
+        setBusy(percent);
+    }
+    void unplug() const { QDir(root + "/" + folder()).removeRecursively(); }
 };
 
 } // namespace
@@ -82,6 +107,15 @@
     EXPECT_DOUBLE_EQ(monitor.gpus[0].utilization, 25);
     EXPECT_EQ(monitor.gpus[0].history.values, (std::vector<double>{0, 25}));
     EXPECT_EQ(monitor.utilization(), 25);
+
+    // Each interval starts at the sample before it: idle for 1 s of the next 4 s is 75 % busy.
+    // Counted from the first sample it would be idle for 2.5 s of 6 s, about 58 % busy.
+    clock.now += 4;
+    writeFile(root, "sys/class/drm/card0/gt/gt0/rc6_residency_ms", "1002500\n");
+    monitor.sample();
+    EXPECT_DOUBLE_EQ(monitor.gpus[0].utilization, 75);
+    EXPECT_EQ(monitor.gpus[0].history.values, (std::vector<double>{0, 25, 75}));
+    EXPECT_EQ(monitor.utilization(), 75);
 }
 
 TEST(GPUMonitor, RecordsFollowTheDeviceNotThePosition) {
@@ -107,11 +141,7 @@
     EXPECT_EQ(monitor.gpus[0].history.values, (std::vector<double>{99, 99, 99}));
 
     // A device that appears gets a fresh record and an id no other record holds.
-    writeFile(root, "sys/class/drm/card2/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\n");
-    // A render node is what makes the card count as a GPU, the same rule the live test below
-    // counts by.
-    writeFile(root, "sys/class/drm/card2/device/drm/renderD130/dev", "226:130\n");
-    writeFile(root, "sys/class/drm/card2/device/gpu_busy_percent", "20\n");
+    FixtureCard{root, 2}.plugIn(20);
     monitor.sample();
     ASSERT_EQ(monitor.gpus.size(), 2u);
     EXPECT_EQ(monitor.gpus[1].name, QStringLiteral("AMD Radeon RX 6800/6800 XT / 6900 XT"));
@@ -119,6 +149,90 @@
     EXPECT_EQ(monitor.gpus[1].history.values, std::vector<double>{20});
     // The overall figure is 99 and not 59.5, the mean of 99 and 20.
     EXPECT_EQ(monitor.utilization(), 99);
+}
+
+TEST(GPUMonitor, CardAppearingFirstLeavesTheOtherRecordAlone) {
+    const QString root = copyFixture("sensors/vm");
+    FixtureCard{root, 10}.plugIn(40);
+    GPUMonitor monitor(platform::Roots::under(root));
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    const int id = monitor.gpus[0].id;
+
+    // Cards go by number, so card2 comes before card10 and moves its record to index 1.
+    FixtureCard{root, 2}.plugIn(70);
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 2u);
+    EXPECT_EQ(monitor.gpus[0].history.values, std::vector<double>{70});
+    EXPECT_NE(monitor.gpus[0].id, id);
+    EXPECT_EQ(monitor.gpus[1].history.values, (std::vector<double>{40, 40}));
+    EXPECT_EQ(monitor.gpus[1].id, id);
+}
+
+TEST(GPUMonitor, ReturningCardStartsAFreshHistory) {
+    const FixtureCard card{copyFixture("sensors/vm"), 0};
+    card.plugIn(80);
+    GPUMonitor monitor(platform::Roots::under(card.root));
+    monitor.sample();
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    EXPECT_EQ(monitor.gpus[0].history.values, (std::vector<double>{80, 80}));
+
+    card.unplug();
+    monitor.sample();
+    EXPECT_TRUE(monitor.gpus.empty());
+    EXPECT_EQ(monitor.utilization(), 0);
+
+    // The folder is the same as before, but the old record went with the card.
+    card.plugIn(30);
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    EXPECT_EQ(monitor.gpus[0].history.values, std::vector<double>{30});
+}
+
+TEST(GPUMonitor, SleepingCardKeepsItsRecord) {
+    const FixtureCard card{copyFixture("sensors/vm"), 0};
+    card.plugIn(50);
+    card.write("mem_info_vram_used", "1048576\n");
+    GPUMonitor monitor(platform::Roots::under(card.root));
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    EXPECT_EQ(monitor.gpus[0].memoryUsed, 1048576.0);
+
+    // The counter files still hold their figures; asleep, they are not read.
+    card.write("power/runtime_status", "suspended\n");
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    EXPECT_EQ(monitor.gpus[0].memoryUsed, std::nullopt);
+    EXPECT_EQ(monitor.utilization(), 0);
+
+    card.write("power/runtime_status", "active\n");
+    card.setBusy(60);
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    EXPECT_EQ(monitor.gpus[0].memoryUsed, 1048576.0);
+    EXPECT_EQ(monitor.gpus[0].history.values, (std::vector<double>{50, 0, 60}));
+}
+
+TEST(GPUMonitor, FullHistoryDropsTheOldestSample) {
+    const FixtureCard card{copyFixture("sensors/vm"), 0};
+    card.plugIn(10);
+    GPUMonitor monitor(platform::Roots::under(card.root));
+    monitor.sample();
+    card.setBusy(20);
+    for (int i = 1; i < 120; ++i)
+        monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    std::vector<double> expected(120, 20.0);
+    expected.front() = 10;
+    EXPECT_EQ(monitor.gpus[0].history.values, expected);
+
+    card.setBusy(30);
+    monitor.sample();
+    ASSERT_EQ(monitor.gpus.size(), 1u);
+    expected.erase(expected.begin());
+    expected.push_back(30);
+    EXPECT_EQ(monitor.gpus[0].history.values, expected);
 }
 
 // Name order: the product name beats the pci.ids lookup, which beats the driver, which beats the
@@ -141,9 +255,15 @@
     EXPECT_TRUE(monitor.gpus.empty());
     EXPECT_EQ(monitor.utilization(), 0);
     // The simpledrm fixture has a DRM device, but the monitor reports no GPU for it.
-    GPUMonitor display(platform::Roots::under(QStringLiteral(MORVANEX_FIXTURES "/gpu/simpledrm")));
+    const QString root = copyFixture("gpu/simpledrm");
+    GPUMonitor display(platform::Roots::under(root));
     display.sample();
     EXPECT_TRUE(display.gpus.empty());
+    // A GPU that turns up beside it is the only one reported.
+    FixtureCard{root, 7}.plugIn(15);
+    display.sample();
+    ASSERT_EQ(display.gpus.size(), 1u);
+    EXPECT_EQ(display.gpus[0].history.values, std::vector<double>{15});
 }
 
 TEST(GPUMonitor, ThisMachineSamplesWithoutError) {
